The lookup tests check several rules from one side only. The Modifiers and DRG buttons are tested where they are refused, but not where the store has the records that allow them. Code reading is tried only with V codes, so ordinary codes and free text are not covered. The code history is not tested for its full order, for a V code re-added under the other code set, or for clearing. Most rows of the mode table and the tooltips are unchecked, and sign cleaning lacks several documented cases. Please cover these, so that a rule that always refuses or misreads a code fails a test.

The weakest spot is in the toolbar checks. For the Modifiers and Drg buttons, the present test has one expectation each, and both are EXPECT_FALSE for the code 99213. An implementation of toolbarRuleAllows that simply returned false for these two buttons would satisfy both lines. The comment beside the Modifiers check says that there are no modifier records, so the rule is meant to follow the records, but the case where the records exist is not tested.

To show the allowed side I need a store that holds such records. The listing fixture fills its master store with codes and descriptions only, which is why both rules refuse there. I could add records to the fixture, but it serves listing tests as well, and it lives in another file. A small store built inside the new test keeps the change local and puts the records next to the expectations that depend on them.

The new test writes three codes: 99201 with a description only, 99213 with one modifier list, and 250.00 with one DRG. With lineSelected true, I expect Modifiers to be allowed for 99213 and refused for 99201 and 250.00, and Drg to be allowed for 250.00 and refused for 99213. Having both answers come from the same store matters, because a rule that ignores the code and always says yes would then fail as well.

Where the files go needs some care. The fixture has already opened a store under its data folder, and TIndex maps its files, so writing over them while they are mapped would be asking for trouble. The test therefore writes into a separate folder, rules, inside the fixture's temporary directory, and passes the three paths to the TIndex constructor. The directory goes away with the fixture, so nothing is left behind.

The toolbar rules probably reach the store through g_index, since toolbarRuleAllows takes only the button, the code and the selection flag. So the test has to replace that global. I give the new TIndex to fixture.index and point g_index at it. The fixture then owns the object, and its destructor restores the earlier global before its members are destroyed. A local TIndex would also work, but it would leave g_index dangling between its own destruction and the fixture's.

Two steps in that test use ASSERT rather than EXPECT: the write of the store and IsOpen. A store that is not open answers every lookup with "not found", so the later button checks would fail for a misleading reason. Stopping early points at the real cause. The fixture's destructor still runs when an ASSERT returns from the test body, so the global is restored in that case too.

The command checks have a similar gap. The comment says that History needs only a valid code, while Add also needs a selected line. At present History is seen allowed and Add is seen refused. I add the reverse of each: Add with a selected line and 99213 is allowed, even though listHasLines is false, and History with the empty PackedCode is refused, even though the line and the list are both there.

The V-code test is uneven between the two primary sets. For kIcd9Primary it checks the format, the resolved set and that nobody is asked, but for kIcd10Primary it checks only that the format is CF_ICD10. A reading that chose ICD-10-CM and still asked the user would pass today. The resolved set is documented as 2 or 8, so for V10 under the ICD-10-CM option I expect resolvedSet to be 8 and ask to be false.

Ordinary codes need a test of their own, because the dialog reads far more than V codes. I take 99213, J1234 and 250.00 with every code type admitted, and expect CF_CPT, CF_HCPCS and CF_ICD9 with no question. Each reading then goes through typedCode, which should give a packed code of the matching type. That ties the format to what the search later uses. DIABETES MELLITUS must not read as a code at all.

The same test also fixes isCodeFormat for every value of the format enumeration. Formats 1, 2, 4 and 8 mean that a code was typed, while 0, 16 and 32 do not. The last two are the V-code formats that still leave the code set open. Treating one of them as a finished code would skip the question to the user, so it is worth stating them by name.

For the history, the present test checks that there are 3 entries after J1234 is added in two spellings. It does not say which spelling survives or where the entry stands. After those adds the order should be J1234, 99213, E11.9, and I check all three. Because the checks index the list, the size check becomes an ASSERT, so a short list fails cleanly instead of being read past its end.

A second history case comes from V codes. V10 can be read as ICD-9-CM or as ICD-10-CM, and both readings have the same code text. Since an entry of the same text is removed before the new one goes on top, adding the ICD-9-CM reading and then the ICD-10-CM one must leave a single entry with the later code and description. Its listed text is V10, three blanks and the new description. The test uses its own MCodeHistory and then clears it, so the shared history is not touched.

The cleaning table has good cases for a hyphen inside a word, but some documented rules are missing. A sign at the start stays and loses the blank after it, so "- femur" gives "-femur". Only a hyphen takes the rest of its word with it, so "salt+water" should give "salt water", whereas "post-operative wound infection" gives "post wound infection". The length check compares only the size for 300 letters. With 255 letters followed by " femur", I expect exactly the 255 letters back.

The mode table gets a loop over modes 1 to 10 that checks the row's own number, a title, and a mask that is not empty and stays within CT_ALL. I leave individual titles and masks out, since repeating the whole table in the test would add little. Mode -1 must give null, and the tooltips are checked for Notes and for the mapping button, which has none. Finally, the opening comment says that only the V-code test changes shared state. With a test that swaps the store this would mislead, so it now names the toolbar tests and their fixture too.

@@ -1,9 +1,15 @@
 /*
  * Checks the lookup rules that need no window: the mode table, the typed-text checks and cleaning,
- * V-code reading, masks and mapped text, the code history, and the button rules. Only the V-code
- * test changes shared state, and it restores that state before its last checks.
+ * V-code reading, masks and mapped text, the code history, and the button rules. The V-code test
+ * changes the shared V-code lists and restores them before its last checks. The toolbar tests open
+ * a store of their own, and their fixture puts the previous one back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codes/keslib.h"
 #include "codes/v_code_lists.h"
@@ -34,6 +40,21 @@
   EXPECT_EQ(filterBoxes(4), 0u);
 }
 
+TEST(SearchModes, EveryNumberHasItsRow) {
+  for (int mode = 1; mode <= 10; ++mode) {
+    const SearchMode* row = searchMode(mode);
+    ASSERT_NE(row, nullptr) << mode;
+    EXPECT_EQ(row->number, mode);
+    EXPECT_FALSE(row->title.empty()) << mode;
+    // A mode admits at least one code type and none outside the known ones.
+    EXPECT_NE(row->mask, 0u) << mode;
+    EXPECT_EQ(row->mask & ~uint32_t(CT_ALL), 0u) << mode;
+  }
+  EXPECT_EQ(searchMode(-1), nullptr);
+  EXPECT_EQ(toolbarTooltip(ToolbarButton::Notes), "Notes <F3>");
+  EXPECT_EQ(toolbarTooltip(ToolbarButton::Mapping), "");
+}
+
 TEST(SearchText, Checks) {
   EXPECT_EQ(checkSearchText(""), TextCheck::Empty);
   EXPECT_EQ(checkSearchText("   "), TextCheck::Empty);
@@ -63,9 +84,17 @@
       {"20-30 weeks", "20 30 weeks"},
       {"crohn's disease", "crohn's disease"},
       {"abc- def", "abc def"},
+      {"- femur", "-femur"},  // a sign at the start stays and loses its blank
+      {"+ femur", "+femur"},
+      {"X-RAY of chest", "X-RAY of chest"},
+      {"post-operative wound infection", "post wound infection"},
+      {"salt+water", "salt water"},  // only a hyphen takes the rest of its word
+      {"fracture (closed)", "fracture closed"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanSearchText(c.in), c.out) << c.in;
   EXPECT_EQ(cleanSearchText(std::string(300, 'a')).size(), 255u);
+  // What follows the 255th character is not read.
+  EXPECT_EQ(cleanSearchText(std::string(255, 'a') + " femur"), std::string(255, 'a'));
 }
 
 // A V code listed in both sets: the mode's primary set decides, else the user is asked.
@@ -83,6 +112,8 @@
   EXPECT_FALSE(r.ask);
   r = readCodeFormat("V10", dual, kIcd10Primary);
   EXPECT_EQ(r.format, CF_ICD10);
+  EXPECT_EQ(r.resolvedSet, 8);
+  EXPECT_FALSE(r.ask);
   // Mode 9's option names neither primary set, so the user is asked. There is no Cancel because
   // V10 is in a list.
   r = readCodeFormat("V10", dual, "ICD10I9OPT");
@@ -110,6 +141,30 @@
   EXPECT_EQ(splitMappedText("").code, "");
 }
 
+// A code that is no V code reads as one format without a question; free text reads as no code.
+TEST(SearchText, PlainCodesAndFreeText) {
+  struct Case {
+    const char* text;
+    int format;
+    uint32_t type;
+  };
+  const Case cases[] = {
+      {"99213", CF_CPT, CT_CPT},
+      {"J1234", CF_HCPCS, CT_HCPCS},
+      {"250.00", CF_ICD9, CT_ICD9_VOL12},
+  };
+  for (const auto& c : cases) {
+    const CodeReading r = readCodeFormat(c.text, CT_ALL, kIcd10Primary);
+    EXPECT_EQ(r.format, c.format) << c.text;
+    EXPECT_FALSE(r.ask) << c.text;
+    EXPECT_EQ(typedCode(c.text, r.format).CodeType(), c.type) << c.text;
+  }
+  EXPECT_FALSE(isCodeFormat(readCodeFormat("DIABETES MELLITUS", CT_ALL, kIcd10Primary).format));
+  // The two V-code formats leave the code set open, so they do not count as a typed code yet.
+  for (int format : {CF_HCPCS, CF_ICD9, CF_CPT, CF_ICD10}) EXPECT_TRUE(isCodeFormat(format)) << format;
+  for (int format : {CF_NONE, CF_V_BOTH, CF_V_UNLISTED}) EXPECT_FALSE(isCodeFormat(format)) << format;
+}
+
 TEST(CodeHistory, EachCodeOnceNewestFirst) {
   MCodeHistory history;
   history.add(PackedCode::FromText("99213"), "99213", "Office visit");
@@ -121,8 +176,23 @@
   // Duplicates are matched by code text without regard to case, so j1234 and J1234 make one entry.
   history.add(PackedCode::FromText("J1234"), "j1234", "Injection");
   history.add(PackedCode::FromText("J1234"), "J1234", "Injection");  // same code, other case
-  EXPECT_EQ(history.entries().size(), 3u);
+  ASSERT_EQ(history.entries().size(), 3u);
+  EXPECT_EQ(history.entries()[0].codeText, "J1234");  // the later spelling is kept
+  EXPECT_EQ(history.entries()[1].codeText, "99213");
+  EXPECT_EQ(history.entries()[2].codeText, "E11.9");
   EXPECT_EQ(&codeHistory(), &codeHistory());
+}
+
+// Both readings of V10 have the same code text, so the later one replaces the earlier one.
+TEST(CodeHistory, LaterReadingReplacesTheEarlier) {
+  MCodeHistory history;
+  history.add(typedCode("V10", CF_ICD9), "V10", "Personal history");
+  history.add(typedCode("V10", CF_ICD10), "V10", "Pedal cycle rider injured");
+  ASSERT_EQ(history.entries().size(), 1u);
+  EXPECT_EQ(history.entries()[0].code.CodeType(), uint32_t(CT_ICD10CM));
+  EXPECT_EQ(MCodeHistory::listText(history.entries()[0]), "V10   Pedal cycle rider injured");
+  history.clear();
+  EXPECT_TRUE(history.entries().empty());
 }
 
 TEST(ToolbarRules, RecordPresenceAndCommands) {
@@ -131,6 +201,8 @@
   EXPECT_TRUE(toolbarRuleAllows(ToolbarButton::Legend, cpt, false));
   EXPECT_TRUE(toolbarRuleAllows(ToolbarButton::Bookmarks, PackedCode(), false));
   EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Legend, PackedCode(), true));
+  // The fixture's store holds descriptions only, so the next two buttons are refused. The test
+  // below opens a store with their records and sees them allowed.
   EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Modifiers, cpt, true));  // no modifier records
   EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Drg, cpt, true));
   EXPECT_TRUE(toolbarRuleAllows(ToolbarButton::Unbundles, cpt, true));
@@ -143,6 +215,40 @@
   // History needs only a valid code, while Add also needs a selected line.
   EXPECT_TRUE(commandRuleAllows(Command::History, {false, false, cpt}));
   EXPECT_FALSE(commandRuleAllows(Command::Add, {false, true, cpt}));
+  EXPECT_TRUE(commandRuleAllows(Command::Add, {true, false, cpt}));
+  EXPECT_FALSE(commandRuleAllows(Command::History, {true, true, PackedCode()}));
+}
+
+TEST(ToolbarRules, RecordsAllowTheirButtons) {
+  kes::display::testing::ListingFixture fixture;
+  const PackedCode plain = PackedCode::FromText("99201");
+  const PackedCode withModifiers = PackedCode::FromText("99213");
+  const PackedCode withDrg = PackedCode::FromText("250.00");
+  std::vector<kes::store::CodeRecords> codes(3);
+  codes[0].code = plain;
+  codes[1].code = withModifiers;
+  codes[1].modifiers.push_back({"25", "57"});
+  codes[2].code = withDrg;
+  codes[2].drgs.emplace_back();
+  for (auto& records : codes) records.description = "Description";
+
+  // A folder of its own: the fixture's store files are mapped and must not be written over.
+  const std::filesystem::path dir = fixture.dir / "rules";
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(kes::store::writeMasterStore(codes, dir).ok);
+  const std::string btreePath = (dir / "mdix_btree.idx").string();
+  const std::string indexPath = (dir / "mdix.idx").string();
+  const std::string dataPath = (dir / "mdix.dat").string();
+  // The fixture owns the new store and restores the previous global at the end.
+  fixture.index = std::make_unique<TIndex>(btreePath.c_str(), indexPath.c_str(), dataPath.c_str());
+  g_index = fixture.index.get();
+  ASSERT_TRUE(g_index->IsOpen());
+
+  EXPECT_TRUE(toolbarRuleAllows(ToolbarButton::Modifiers, withModifiers, true));
+  EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Modifiers, plain, true));
+  EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Modifiers, withDrg, true));
+  EXPECT_TRUE(toolbarRuleAllows(ToolbarButton::Drg, withDrg, true));
+  EXPECT_FALSE(toolbarRuleAllows(ToolbarButton::Drg, withModifiers, true));
 }
 
 }  // namespace
